The user's arrangement file may describe a year that the program already ships, such as 2026, and that year should then replace the shipped one entirely. The tests check only that 2026 is still covered, which is true whichever version is in use. They should show that a right file for 2026 replaces the shipped days, and that a file with a wrong line leaves them as shipped.

The user's file has two effects: it can add a year the program does not know, and it can take the place of a year it ships. The constants here are for 2027, where `coversYear(2027)` settles the question because the year is absent unless the file is used. For 2026 the check is `coversYear(2026)` with the message "the shipped years stay". That proves less than it says, because it holds for the shipped 2026 and equally for a 2026 taken from the user's file.

A wrong file shows the gap. Take a header, a good row for 2026-02-06 and then a row for 2026-02-30. If the reader reported line 3 but still used the good row, 2026 would shrink to one listed day, yet `coversYear(2026)` would stay true and the present line would pass. With the new comparison, the listed days of the result must equal those of `Arrangements::shipped()`, so that mistake fails. The opposite mistake, merging a right file's rows into the shipped year, also leaves `coversYear(2026)` true.

What tells the versions apart is the list of days, so I add a small helper, `listedIn2026`, which collects the day number and kind of each day that `between` returns for the year. `between` includes both ends and day numbers count from 1899-12-30, so 2026-01-01 is 46023 and the range ends at 46023 + 364. Calling `find` on a few dates would be shorter, but it would miss shipped days that survive elsewhere in the year, and replacing the year entirely is exactly the promise to pin down. The helper returns copies, so passing it the temporary from `Arrangements::shipped()` is safe.

The wrong file fits the existing table as one more row, since it expects a problem text and no 2027. The comparison with the shipped days can stand in the shared test body, because none of the table's files is a right one for 2026. The right file is different: there the days must not be the shipped ones. Giving every row another field for that single case would clutter the table, so it gets its own test on a plain `TempDirTest` fixture. A separate fixture class keeps this test free of the `FileCase` parameter that `UserArrangementsTest` carries, although Google Test would let `TEST_F` and `TEST_P` share one.

For the right file I use the same shape as the 2027 one: a Friday and a Saturday of rest, then a Saturday of work. The days 2026-02-06, 2026-02-07 and 2026-02-21 lie 36, 37 and 51 days after New Year, and the test expects exactly these three with their kinds and an empty problem. The shipped 2026 probably lists many more days, which is what makes a merge visible; that table still has to be checked. The reader itself should need no change, since `withYears` is declared to replace each given year entirely.

@@ -21,6 +21,23 @@
     "date,kind,holiday\n2027-02-05,休息,春节\n2027-02-06,休息,春节\n2027-02-20,上班,春节\n";
 constexpr std::string_view kWrongThirdLine =
     "date,kind,holiday\n2027-02-05,休息,春节\n2027-02-30,休息,春节\n";
+
+// Files for 2026, a shipped year: coversYear(2026) holds whether they are used or not, so only the
+// days listed for the year show which arrangement is in force.
+constexpr std::string_view kGood2026 =
+    "date,kind,holiday\n2026-02-06,休息,春节\n2026-02-07,休息,春节\n2026-02-21,上班,春节\n";
+constexpr std::string_view kWrong2026 =
+    "date,kind,holiday\n2026-02-06,休息,春节\n2026-02-30,休息,春节\n";
+constexpr int32_t kNewYear2026 = 46023;  // the day number of 2026-01-01
+
+// Day number and kind of every day listed for 2026, in date order.
+using ListedDays = std::vector<std::pair<int32_t, ArrangedKind>>;
+ListedDays listedIn2026(const Arrangements& arrangements) {
+    ListedDays listed;
+    for (const ArrangedDay& day : arrangements.between(kNewYear2026, kNewYear2026 + 364))
+        listed.emplace_back(day.day, day.kind);
+    return listed;
+}
 
 // What the test puts under the file name before reading; the last three need POSIX calls and are
 // skipped on Windows.
@@ -88,6 +105,8 @@
     const UserArrangements read = readUserArrangements(dir());
     EXPECT_EQ(read.arrangements.coversYear(2027), c.uses2027);
     EXPECT_TRUE(read.arrangements.coversYear(2026)) << "the shipped years stay";
+    // No case here has a right file for 2026, so the year must also list the shipped days.
+    EXPECT_EQ(listedIn2026(read.arrangements), listedIn2026(Arrangements::shipped()));
     if (!c.problemSays) {
         EXPECT_EQ(utf8(read.problem), "");
         return;
@@ -117,8 +136,23 @@
                  "调休安排.csv 无法读取（符号链接指向的文件不存在）"},
         FileCase{"DeviceBehindALinkIsNotRead", Put::DeviceLink, "调休安排.csv", "", false,
                  "调休安排.csv 无法读取（不是普通文件）"},
+        FileCase{"WrongLineLeavesAShippedYearAlone", Put::File, "调休安排.csv", kWrong2026, false,
+                 "调休安排.csv 第3行：日期“2026-02-30”不是有效日期"},
         FileCase{"HugeFileIsNotRead", Put::HugeFile, "调休安排.csv", kGood2027, false, "太大"}),
     CaseName());
 
+class UserArrangementsShippedYearTest : public testing::TempDirTest {};
+
+TEST_F(UserArrangementsShippedYearTest, RightFileReplacesTheWholeYear) {
+    testing::writeBytes(dir() / pathFromUtf8(kArrangementFileName), std::string(kGood2026));
+    const UserArrangements read = readUserArrangements(dir());
+    EXPECT_EQ(utf8(read.problem), "");
+    // The file's three days and no shipped one beside them.
+    const ListedDays expected = {{kNewYear2026 + 36, ArrangedKind::Rest},
+                                 {kNewYear2026 + 37, ArrangedKind::Rest},
+                                 {kNewYear2026 + 51, ArrangedKind::Work}};
+    EXPECT_EQ(listedIn2026(read.arrangements), expected);
+}
+
 }  // namespace
 }  // namespace paylog
